`quorview_cells decode` can misread its input and still succeed. An escape sequence that is not a colour sequence can swallow the text after it up to the next "m", or abort the program. An empty last colour parameter is ignored instead of meaning a reset. Broken UTF-8 is counted as cells, and a cut-off character can absorb the bytes after it. The end-to-end tests compare these rows, so a wrong row must not look valid. Honour the empty parameter, and refuse other escape sequences and broken UTF-8 with status 1. Error messages should name the input line and show offending bytes readably.

`Decode` turns captured text into rows of glyphs and attributes, and the value of those rows is that they can be compared with what the memory display holds. A decoder used that way has two acceptable outcomes: it reads the line exactly, or it says that it cannot. At present there is a third outcome, where it prints a plausible but wrong row.

The first cause is how the end of an escape sequence is found. `line.find('m', i)` returns the first "m" anywhere after the ESC, and the only other check is that the two bytes at `i` are ESC and "[". Nothing checks that the characters in between are parameters. A control sequence that ends in another letter is therefore extended into the ordinary text behind it, until an "m" happens to turn up.

Take the line ESC `[0Kname`, which is an erase sequence followed by a word. The "m" is found at index 6, so the parameter text becomes `0Kna`. `std::stoi` reads the leading 0 and ignores the rest, `ApplySgr` resets the pen, and decoding resumes at index 7. The printed row is the single glyph `e` with the attribute `--`, and no error is raised. With the new lines the "K" at index 3 is neither a digit, a semicolon nor "m", so the sequence is refused at once.

The same search has a harsher form. If the text before the found "m" does not start with a number, as in ESC `[Kname`, `std::stoi` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. `Decode` catches neither, so the tool probably ends in an abort instead of the status 1 that it returns for input it recognises as wrong.

The second cause is the splitting on semicolons. `std::getline` with a delimiter yields no final empty field when the text ends in the delimiter. An empty parameter in the middle is treated as 0, and a sequence with no parameters at all is handled through `any`, but an empty last parameter simply disappears.

For example, after ESC `[37;44m` the pen is foreground 7 on background 1, so an "A" gets the attribute `17`. If ESC `[37;m` and a "B" follow, only the 37 is applied today and the "B" also gets `17`. By the rule the code already uses for empty parameters, the last one is a 0 and resets the pen. With the new lines the parameters are 37 and 0, and the "B" gets `--`.

The third cause is `Utf8Length`, which looks at the lead byte alone. Any byte below 0xC0 counts as a character of length 1, so a stray continuation byte becomes a cell of its own. A lead byte of 0xE2 always claims three bytes, whatever they are. If a character is cut off after two bytes and an ESC follows, the ESC is absorbed into the glyph, and the rest of the colour sequence is then printed as ordinary glyphs with an attribute each.

I want to parse the sequence in one forward pass instead of repairing the search. `ReadSgr` accepts digits, semicolons and a final "m", and any other character means that this is not a colour sequence. Keeping `find` and testing the parameter text afterwards with `find_first_not_of` would fix the swallowed text, but the lost last parameter and the conversion would each still need a repair of their own. In the single pass, a code is stored at each semicolon and at the "m", so empty parameters become 0 wherever they stand, and ESC `[m` yields one 0 without a special case.

The number needs a bound so that a long run of digits cannot overflow. I refuse a further digit once the value is above 999, which leaves room for four significant digits. That is well past the highest number `ApplySgr` knows, which is 97, and leading zeros do no harm. A larger number is then reported as not being a colour sequence, while a number such as 38 still reaches `ApplySgr` and is reported as an unexpected SGR.

For UTF-8, `Utf8Length` takes the remaining text and returns 0 when the bytes are not a well-formed character. It checks that each following byte is a continuation byte, and it treats bytes past the end of the line as missing. Overlong forms, surrogates and codes past U+10FFFF are broken UTF-8 too. The lead bytes 0xC0 and 0xC1 are ruled out by the lower bound of 0xC2, those above 0xF4 by the upper bound, and the remaining cases by the second byte. Substituting a replacement character would keep decoding going, but it would put an invented cell into a row meant for comparison, so refusal is the better choice.

The messages need some care as well. Today the excerpt is written with its raw ESC, which a terminal may carry out instead of showing, and broken UTF-8 would be just as unreadable. `Excerpt` shows printable ASCII as it is and any other byte as `\x` with two hex digits from `Hex`, which already exists. It keeps the present limit of eight bytes. For the first example the message is `not a colour sequence: \x1b[0Kname (line 1)`.

A line number belongs in all three messages, because a capture has many rows and eight bytes rarely say which one is meant. I append it in parentheses, so the existing wording still comes first. `Refuse` writes the message and returns 1, which keeps the status the same for every refusal. Rows before the bad line are still printed, as they are now, because each row is written as soon as its line has been read.

Well-formed input keeps its meaning. The pen still carries over between lines, each character still gets one attribute, and valid sequences are still applied in order through `ApplySgr`. The text display and tmux should produce only colour sequences here, although that remains to be checked against a real capture. ASCII characters below 0x80, control characters other than ESC included, still count as one cell each, since a decision about them is a separate matter.

Tests should pin down the erase sequence before a word containing "m", the abort case ESC `[Kname`, and the trailing semicolon with the attributes `17` and `--`. They should also cover a stray continuation byte, a three-byte character cut off by an ESC and by the end of the line, and an error on a second line that names line 2. One intact row with box-drawing glyphs and two colours guards the ordinary path.

@@ -10,13 +10,16 @@
 //       colour cut, trailing empty rows of the screen left out.
 //   quorview_cells decode
 //       UTF-8 text with SGR colour sequences on standard input (the text
-//       output, or tmux capture-pane -e), one line a row.
+//       output, or tmux capture-pane -e), one line a row. Any other escape
+//       sequence, an SGR number that no display of ours sends, and broken
+//       UTF-8 end it with status 1 and a message that names the line.
 //
 // A row is its glyphs in UTF-8, a tab, and each cell's attribute in two hex
 // digits ("--" for a cell in the terminal's default colours).
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +50,20 @@
 std::string Hex(int value) {
     static constexpr char digits[] = "0123456789abcdef";
     return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// The first bytes of `text` for an error message: printable ASCII as it is,
+// any other byte as \x and two hex digits.
+std::string Excerpt(std::string_view text) {
+    std::string excerpt;
+    for (const char c : text.substr(0, 8)) {
+        if (c >= ' ' && c <= '~') {
+            excerpt += c;
+        } else {
+            excerpt += "\\x" + Hex(static_cast<unsigned char>(c));
+        }
+    }
+    return excerpt;
 }
 
 void PrintRow(const std::vector<Cell>& row, Form form) {
@@ -103,6 +120,36 @@
         return Hex(Foreground | Background << 4 | (Blink ? 0x80 : 0));
     }
 };
+
+struct SgrSequence {
+    std::vector<int> Codes;  // a parameter left empty is 0
+    size_t Length = 0;       // in bytes, from the ESC to the 'm'
+};
+
+// The SGR sequence that `text` starts with; nothing when it starts with
+// another sequence or with one that is cut off.
+std::optional<SgrSequence> ReadSgr(std::string_view text) {
+    if (!text.starts_with("\x1b[")) return std::nullopt;
+    SgrSequence sequence;
+    int code = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            if (code > 999) return std::nullopt;  // far beyond any SGR number
+            code = code * 10 + (c - '0');
+        } else if (c == ';' || c == 'm') {
+            sequence.Codes.push_back(code);
+            code = 0;
+            if (c == 'm') {
+                sequence.Length = i + 1;
+                return sequence;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // False for a parameter no display of ours sends.
 bool ApplySgr(Pen& pen, int code) {
@@ -128,37 +175,56 @@
     return true;
 }
 
-size_t Utf8Length(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The length in bytes of the UTF-8 character that `text` starts with, or 0
+// when it does not start with a well-formed one.
+size_t Utf8Length(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms, surrogates and codes past
+    // U+10FFFF.
+    const int second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Says why the input cannot be decoded; returns the exit status for it.
+int Refuse(const std::string& reason, int lineNumber) {
+    std::cerr << reason << " (line " << lineNumber << ")\n";
+    return 1;
+}
 
 // The pen carries over from one line to the next, as tmux writes it.
 int Decode() {
     Pen pen;
-    for (std::string line; std::getline(std::cin, line);) {
+    int lineNumber = 1;
+    for (std::string line; std::getline(std::cin, line); ++lineNumber) {
         std::string glyphs;
         std::string attributes;
         for (size_t i = 0; i < line.size();) {
-            if (line[i] == '\x1b') {
-                const size_t end = line.find('m', i);
-                if (line.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
-                    std::cerr << "not a colour sequence: " << line.substr(i, 8) << '\n';
-                    return 1;
+            const std::string_view rest = std::string_view(line).substr(i);
+            if (rest[0] == '\x1b') {
+                const std::optional<SgrSequence> sequence = ReadSgr(rest);
+                if (!sequence) return Refuse("not a colour sequence: " + Excerpt(rest), lineNumber);
+                for (const int code : sequence->Codes) {
+                    if (!ApplySgr(pen, code)) return Refuse("unexpected SGR " + std::to_string(code), lineNumber);
                 }
-                std::istringstream codes(line.substr(i + 2, end - i - 2));
-                std::string code;
-                bool any = false;
-                while (std::getline(codes, code, ';')) {
-                    any = true;
-                    if (!ApplySgr(pen, code.empty() ? 0 : std::stoi(code))) {
-                        std::cerr << "unexpected SGR " << code << '\n';
-                        return 1;
-                    }
-                }
-                if (!any) pen = Pen{};
-                i = end + 1;
+                i += sequence->Length;
                 continue;
             }
-            const size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-            glyphs += line.substr(i, length);
+            const size_t length = Utf8Length(rest);
+            if (length == 0) return Refuse("not UTF-8: " + Excerpt(rest), lineNumber);
+            glyphs += rest.substr(0, length);
             attributes += pen.Attribute();
             i += length;
         }
